verprobe reports only the texts of the first translation in a program's version resource. If a program carries a second language, a wrong product name or copyright there goes unnoticed. Add an optional third argument, `--all`, that reports the texts of every listed translation. A line such as `Translation=040904b0` should open each translation, even one that has no texts, and its text names should carry the same digits, as in `040904b0.ProductName=value`. Without `--all` the output must stay as it is today, and any other third argument should remain a usage error.

The probe queries `\VarFileInfo\Translation` and gets back an array of `WORD` pairs, each made of a language and a code page. It then formats `translation[0]` and `translation[1]` into the `\StringFileInfo\` path and looks up eight names under it. Nothing looks past the first pair, although `length` says how many bytes the array holds. The header comment states this plainly: the output has the texts of the first translation.

That is thin for a branding check. A program with an English and a German string table can have a correct English `ProductName` and a stale German one, and the output gives no hint that the German table exists. The information is already in the buffer that the probe has loaded, so the gap is only in what gets written.

The default output has to stay the same, because the branding test reads it and probably looks lines up by plain names such as `ProductName`. Writing further translations unconditionally would either repeat those names or introduce new ones for a reader that did not ask for them. An optional `--all` avoids this. Today any call with `argc` other than 3 ends in the usage message and exit code 2, so no working call passes a third argument. I accept `argc == 4` only when that argument is exactly `--all`; a misspelt option still gets the usage error instead of being silently ignored.

I also consider an argument that selects one translation by its digits. It would make the caller know in advance which translations to expect, and an unexpected leftover is exactly what such a caller would miss. Listing them all serves the check better, and picking one out of the result is easy for the reader.

Under `--all` the names must be told apart, so each one gets the eight hex digits and a dot in front. The first translation gets the prefix too, since leaving it bare would hide which language it is and make the reader treat it specially. A `Translation=` line comes before each group. It matters when the resource lists a translation but has no matching string table: all eight lookups then fail, no text lines appear, and without that line the translation would leave no trace. The name `Translation` can therefore occur several times in the output, which a reader of this mode has to allow for.

Take a resource whose translation array holds the words 0x0409, 0x04b0, 0x0407 and 0x04b0, so `length` is 8. Suppose its only texts are `ProductName` values, `Editor` in the first table and `Old Editor` in the second. The present lines write `ProductName=Editor` and nothing about the second table. With `--all`, the new lines write `Translation=040904b0`, `040904b0.ProductName=Editor`, `Translation=040704b0` and `040704b0.ProductName=Old Editor`. Without the option, the count is 1 and the prefix is empty, so the text line is again just `ProductName=Editor`.

One detail in the present loop is easy to trip over: the text lookups reuse `value` and `length`, so after the first successful one `length` describes a text and not the translation array. The count has to be taken before any text is queried. The `translation` pointer is safe, because it is copied out of `value` beforehand and points into `data`, which the lookups do not resize. The count is `length / 4`, since a pair of `WORD`s takes four bytes. The existing check returns 4 when `length` is below 4, so the count is at least 1, and an incomplete pair at the end is dropped by the integer division rather than read.

The digits are now needed in two places, the lookup path and the output. I format them once as a wide string and build the path from that, then convert the same string with `Utf8` for the output, taking `c_str()` as the other calls do. This keeps the reported digits and the digits used for the lookup from drifting apart. The format stays `%04x%04x`, so the path for the first translation is the same as before.

A test should pin down that a two-argument call gives the same text lines as now, that a third argument other than `--all` exits with 2, and that a program with two translations yields both groups in resource order. A program whose listed translation has no string table is worth covering too: it should give the `Translation=` line alone, and that is not a failure. The header comment and the usage text have to describe the new argument, because they are where a caller learns the command line.

@@ -1,7 +1,11 @@
-// verprobe.exe <program> <output file>
+// verprobe.exe <program> <output file> [--all]
 // Writes the version resource of a program as Windows reads it (version.dll),
 // one "Name=value" line each in UTF-8: the texts of the first translation and
-// the fixed file and product versions. The branding test reads it from Linux.
+// the fixed file and product versions. With --all it writes the texts of every
+// translation instead of the first alone: a line such as
+// "Translation=040904b0" opens each one, and the names of its texts carry the
+// same digits, as in "040904b0.ProductName=value". The branding test reads the
+// output from Linux.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +30,13 @@
 
 // Exit codes tell the failures apart: 2 for usage, 3 for no readable version resource, 4 for no
 // translation, 5 when the output cannot be opened. The output is opened last, so the earlier
-// failures leave an existing file untouched.
+// failures leave an existing file untouched. With --all, a translation that has no texts is not a
+// failure: its Translation line stands alone.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: verprobe <program> <output file>\n");
+    const bool all = argc == 4 && std::wstring(argv[3]) == L"--all";
+    if (argc != 3 && !all) {
+        std::fprintf(stderr, "usage: verprobe <program> <output file> [--all]\n");
         return 2;
     }
     DWORD handle = 0;
@@ -57,15 +63,27 @@
     if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
         return 4;
     const WORD* translation = static_cast<WORD*>(value);
-    wchar_t block[64];
-    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        // A text the resource lacks gets no line at all, rather than an empty value.
-        if (::VerQueryValueW(data.data(), (std::wstring(block) + name).c_str(), &value, &length) && length > 0) {
-            const auto* text = static_cast<const wchar_t*>(value);
-            out += Utf8(name, -1).c_str();
-            out += "=" + std::string(Utf8(text, -1).c_str()) + "\n";
+    // Each translation is a language and a code page, four bytes together. The count is taken
+    // before the loop because the queries for the texts overwrite length.
+    const UINT count = all ? length / 4 : 1;
+    for (UINT i = 0; i < count; ++i, translation += 2) {
+        wchar_t code[16];
+        std::swprintf(code, 16, L"%04x%04x", translation[0], translation[1]);
+        const std::wstring block = std::wstring(L"\\StringFileInfo\\") + code + L"\\";
+        std::string prefix;
+        if (all) {
+            // Written even when the translation has no texts, so that it still shows.
+            out += "Translation=" + std::string(Utf8(code, -1).c_str()) + "\n";
+            prefix = std::string(Utf8(code, -1).c_str()) + ".";
+        }
+        for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                    L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+            // A text the resource lacks gets no line at all, rather than an empty value.
+            if (::VerQueryValueW(data.data(), (block + name).c_str(), &value, &length) && length > 0) {
+                const auto* text = static_cast<const wchar_t*>(value);
+                out += prefix + Utf8(name, -1).c_str();
+                out += "=" + std::string(Utf8(text, -1).c_str()) + "\n";
+            }
         }
     }
     // Binary mode keeps each "\n" a single byte, where text mode would write a carriage return
